The tests that read a module's path through `GetModuleFileName` trust the call to have worked. If it fails or leaves out the terminator, they build a string from uninitialised memory and may read past the buffer. A write beyond the given size goes unnoticed. These defects should show up as clear failed checks, with the paths and lengths expected today still verified.

Two of the three module tests declare a plain `char` array, hand it to `QV_OS::GetModuleFileName` and then construct a `std::string` from it. The array is never initialised, and the string constructor searches for a terminator without any limit. The checks are therefore only well defined when the function under test behaves correctly, which is exactly what they are supposed to find out. The header says the function returns 0 on failure and makes no promise about the buffer in that case.

Suppose the call for the loaded library returns 0 and leaves the buffer alone. Today `std::string(path)` is built from indeterminate bytes, and the search for a terminator can run beyond the 4096 bytes. If the first byte happens to be zero, the length check even passes, comparing 0 with 0. The six-byte case has a further gap. If the function stored five characters and a terminator, but also cleared the byte after the buffer, the returned 5 and the text would both match, and the stray write would go unseen or damage a neighbouring variable.

Initialising the arrays with zeros would be the smallest remedy, but it would hide a missing terminator, because the zeros already in the buffer would supply one. I prefer a small helper, `ReadModuleFileName`, that fills a buffer with `#`, adds eight guard bytes after the size it passes on, and looks for the terminator only inside memory it owns. With the failing call above, it reports that there is no terminated path and returns an empty string. With the stray write after six bytes, the guard comparison fails. With a correct call for six bytes, the terminator is at index 5, the returned length is 5, and the text is the first five characters of the program path.

The helper also compares the returned length with the position of the terminator. Together with the comparison of the text in each test, this keeps the existing length checks: a path equal to `program` must have come with a length of `program.size()`, and the cut path must have come with 5. The limit has to be `end >= size` and not just a failed search, since a terminator found among the guard bytes lies outside the buffer the function was given. `std::string::npos` satisfies the same comparison, so one condition covers both.

The helper uses non-fatal checks and returns normally, so the library test still goes on to compare `GetModulePathOf` and reaches its unloading step after a bad answer. That comparison keeps working because `path` becomes a `std::string` with the same content. What has to be pinned down is the full path of the library, the full path of the program for a null handle, and the cut path in six bytes, each with its length, its terminator and untouched bytes after the buffer. The guard relies on the function writing only within the size it receives, which follows from the header's wording that the path is cut to fit.

@@ -100,6 +100,24 @@
     return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
 }
 
+// Returns the path GetModuleFileName writes into a buffer of `size` bytes. The buffer starts out
+// without any terminator and is followed by guard bytes, so a failed call, a missing terminator
+// and a write past the end are failed checks here and never a read of stray memory.
+std::string ReadModuleFileName(QV_OS::ModuleHandle module, uint32_t size) {
+    constexpr size_t kGuardSize = 8;
+    std::string buffer(size + kGuardSize, '#');
+    const uint32_t length = QV_OS::GetModuleFileName(module, buffer.data(), size);
+    EXPECT_EQ(buffer.substr(size), std::string(kGuardSize, '#')) << "written past " << size << " bytes";
+    const size_t end = buffer.find('\0');
+    if (length == 0 || end >= size) {
+        ADD_FAILURE() << "no terminated path in " << size << " bytes, length " << length;
+        return std::string();
+    }
+    // The returned length does not count the terminator.
+    EXPECT_EQ(length, end);
+    return buffer.substr(0, end);
+}
+
 TEST(ModuleTest, LoadsALibraryByBareNameFromTheProgramFolder) {
     // The library sits beside the test program, where the system's own search
     // would never look for a bare name.
@@ -111,11 +129,8 @@
     EXPECT_EQ(answer(), 42);
     EXPECT_EQ(QV_OS::GetProcAddress(module, "NoSuchFunction"), nullptr);
 
-    char path[4096];
-    // The returned length does not count the terminator.
-    const uint32_t length = QV_OS::GetModuleFileName(module, path, sizeof path);
-    EXPECT_EQ(std::string(path), QV_OS::GetProgramFolder() + "/" + kModule);
-    EXPECT_EQ(length, std::string(path).size());
+    const std::string path = ReadModuleFileName(module, 4096);
+    EXPECT_EQ(path, QV_OS::GetProgramFolder() + "/" + kModule);
     // Goes the other way, from an address inside the library back to the file it was loaded from.
     EXPECT_EQ(QV_OS::GetModulePathOf(reinterpret_cast<const void*>(answer)), path);
     // Unloading comes last, as answer points into the library's code.
@@ -145,19 +160,15 @@
     EXPECT_TRUE(EndsWith(program, "/qv_os_tests")) << program;
     EXPECT_EQ(QV_OS::GetProgramFolder() + "/qv_os_tests", program);
 
-    char path[4096];
     // A null handle stands for the program itself.
-    EXPECT_EQ(QV_OS::GetModuleFileName(nullptr, path, sizeof path), program.size());
-    EXPECT_EQ(std::string(path), program);
+    EXPECT_EQ(ReadModuleFileName(nullptr, 4096), program);
     // EndsWith is compiled into the test program, so its address must lead back to the program's
     // path.
     EXPECT_EQ(QV_OS::GetModulePathOf(reinterpret_cast<const void*>(&EndsWith)), program);
 
     // Six bytes hold five characters and the terminator, so the path is cut and the length
-    // returned is the 5 copied, not the full size.
-    char small[6];
-    EXPECT_EQ(QV_OS::GetModuleFileName(nullptr, small, sizeof small), 5u);
-    EXPECT_EQ(std::string(small), program.substr(0, 5));
+    // returned, which the helper compares with the text, is the 5 copied, not the full size.
+    EXPECT_EQ(ReadModuleFileName(nullptr, 6), program.substr(0, 5));
 }
 
 TEST(AtomicTest, CompareExchangeReplacesOnlyTheExpectedValue) {
